The Mask Image dialog's preview ignores Invert. Clicking the check box changes its mark, but the preview keeps showing the shape as if Invert were off, and opening the dialog with Invert already set shows the same wrong picture. The user therefore sees the opposite of what OK does to the image.

The preview should follow Invert: black and white change places inside its frame, both when the dialog opens and at once when the box is clicked, without the opposite picture flashing up first. With Invert off it looks as it does today, and with no shape loaded it stays empty.

The comment above `PaintPreview` promises that the preview always shows what OK applies. The function takes a DC, a box and a metafile, fills the box with white, draws a black frame and plays the metafile over it. Invert is not among its inputs, so two masks that treat the image in opposite ways get the same picture.

The meaning of Invert is fixed by the mask engine. A pixel keeps its source value when "unpainted" equals "invert is nonzero", and otherwise it takes the mask colour. With Invert off, the painted pixels keep the image; with Invert on, the unpainted ones do. Read against that rule, today's preview shows the kept part of the image in black, but this holds only while Invert is off.

There is a second half to the problem. The `IDC_MASK_INVERT` case in `MAS_OnCommand` calls `ToggleMark` and returns. `ToggleMark` turns the flag over and shows the mark, but nothing there invalidates the preview. Even a `PaintPreview` that knew about Invert would show the old picture until something else caused a repaint, so both the drawing and the click need attention.

An example makes this concrete. Take a box from (0, 0) to (100, 80) and a shape that is a black disc in the middle. Under the present lines the pixel at (50, 40) is black and the pixel at (2, 2) is white, whatever `MaskSettings.invert` holds. Under the new lines the same values appear with Invert off, while with Invert on (50, 40) is white and (2, 2) is black. The frame pixel at (0, 0) is black in all of these cases.

The simplest correct drawing is to play the shape exactly as now and then call `InvertRect` on the inside of the frame. The alternative is to fill the box with black first and play the shape in white, but the colours belong to the metafile, which selects its own pens and brushes, so I cannot rely on recolouring it from outside. Inverting the finished pixels needs no knowledge of how a shape is drawn. It gives a clean exchange of black and white as long as the shapes are drawn in black, which they probably are.

The frame has to survive the inversion. Inverting the whole box would turn the frame white, and it would then have to be drawn a second time. I shrink the rectangle by one pixel on each side instead, so for the example box the inverted area runs from (1, 1) to (99, 79) and the frame is untouched. That leaves the order of drawing with Invert off exactly as it is: fill, frame, shape.

The mapping mode also matters. `PaintPreview` switches the DC to `MM_ANISOTROPIC` under a `SavedDC`, and the metafile probably sets its own window extents. `InvertRect` takes logical coordinates, so calling it while that mapping is active would invert the wrong area. I therefore put the guard in an inner scope that ends before the rectangle is inverted, and the inversion then works in the same coordinates as the fill and the frame.

Drawing straight to the control has an unpleasant side effect once inversion is involved. The screen would briefly show the shape without Invert and then flip, on every repaint, which is the opposite picture the user should not see. So I compose the preview in a memory bitmap of the box's size and copy the result to the control with a single `BitBlt`. The guards in `plugin/gdi.h` already cover the memory DC, the bitmap and its selection, and I include that header directly because the code now depends on more of it.

That splits the work in two. `DrawPreview` draws the complete picture into whatever DC and box it is given, and `PaintPreview` chooses the surface. When the memory DC or the bitmap cannot be had, `PaintPreview` calls `DrawPreview` on the control's own DC. In that rare case the user may notice a flicker, but the final picture is still right, which is better than an unpainted box. The guards are declared so that the bitmap is deselected before it is deleted, and deleted before the memory DC goes.

The off-screen box starts at (0, 0), while the control's rectangle may start elsewhere, so the copy goes to `box.left` and `box.top`. The viewport extents are still the box's width and height less one, 99 and 79 in the example, so the shape keeps its position and scale. The bitmap also clips anything a shape might draw beyond the box, which does not affect the picture inside it.

With no shape loaded, `DrawPreview` returns right after the frame, before it looks at Invert. I keep that deliberately. An inverted empty box would be solid black, which reads as "the whole image is kept", when in truth there is no mask to apply. The white empty box stays the sign that no shape is there, and clicking Invert in that state merely repaints it.

For the click, I put the invalidate and update calls from `MAS_LoadShape` into a small helper, `RepaintPreview`, and use it both there and in a new `OnInvert` handler. `OnInvert` toggles the mark first and repaints second, so the synchronous `UpdateWindow` already sees the new flag. The `BN_CLICKED` test stays in `MAS_OnCommand`, so other notifications from the check box still change nothing. `MAS_LoadShape` still releases the old shape, loads the new one and then repaints at once.

The opening of the dialog needs no code of its own. `OnDrawItem` passes `MaskSettings.invert != 0` at the moment of painting, so a setting that is already on when the dialog opens shows in the first paint. Comparing with zero follows the engine's own rule, so any nonzero value counts as on. The flag is read from the settings at each paint rather than copied into the state, which avoids a second copy that could go stale.

A test should send `WM_DRAWITEM` with a memory DC and a loaded shape, and compare the pixels for both values of `MaskSettings.invert`: the inside exchanged, the frame black in both. It should repeat this with a box whose origin is not (0, 0), to pin the copy's position, and with no shape loaded, to pin the white box. A further case should click Invert and check that the preview is repainted, and that a second click brings back the first picture.

@@ -1,6 +1,6 @@
-// The Mask Image dialog: the seventeen shapes in a sorted list with a live preview, the mask
-// colour, Invert and the two alpha options. It edits MaskSettings and MaskColor in place, so
-// choices made before Cancel stay.
+// The Mask Image dialog: the seventeen shapes in a sorted list with a live preview that follows
+// the chosen shape and Invert, the mask colour and the two alpha options. It edits MaskSettings
+// and MaskColor in place, so choices made before Cancel stay.
 #include "mask/mask_dialog.h"
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "mask/mask.h"
 #include "plugin/dialog.h"
 #include "plugin/dialog_controls.h"
+#include "plugin/gdi.h"
 #include "plugin/host_api.h"
 #include "plugin/plugin.h"
 #include "plugin/settings.h"
@@ -61,18 +62,47 @@
   return complete ? GetMetaFileA(path) : nullptr;
 }
 
-// The preview: white with a one-pixel black frame, and the shape stretched over the box the way
-// the mask stretches it over the image. With no shape loaded it stays empty, so that it always
-// shows what OK applies.
-void PaintPreview(HDC dc, const RECT& box, HMETAFILE metafile) {
+// Draws the preview into `box` of `dc`, the control's own DC or an off-screen one: white with a
+// one-pixel black frame, and the shape stretched over the box the way the mask stretches it over
+// the image.
+//
+// Without Invert the pixels the shape paints keep the image and the others take the mask colour.
+// Invert exchanges the two, so here it exchanges black and white inside the frame: black stands
+// for the kept image either way. With no shape loaded the box stays empty whatever Invert says,
+// because there is no mask to turn over.
+void DrawPreview(HDC dc, const RECT& box, HMETAFILE metafile, bool invert) {
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   if (!metafile) return;
-  const SavedDC saved(dc);
-  SetMapMode(dc, MM_ANISOTROPIC);
-  SetViewportOrgEx(dc, box.left, box.top, nullptr);
-  SetViewportExtEx(dc, box.right - box.left - 1, box.bottom - box.top - 1, nullptr);
-  PlayMetaFile(dc, metafile);
+  {
+    // The shape's mapping ends with this scope: the inversion below needs the box's coordinates.
+    const SavedDC saved(dc);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportOrgEx(dc, box.left, box.top, nullptr);
+    SetViewportExtEx(dc, box.right - box.left - 1, box.bottom - box.top - 1, nullptr);
+    PlayMetaFile(dc, metafile);
+  }
+  if (!invert) return;
+  RECT inside = box;
+  InflateRect(&inside, -1, -1);  // the frame stays black
+  InvertRect(dc, &inside);
+}
+
+// Paints the preview so that it always shows what OK applies. The picture is composed off screen
+// and copied in one step; drawn in place, an inverted shape would first flash up the other way
+// round. When memory is short it is drawn in place all the same.
+void PaintPreview(HDC dc, const RECT& box, HMETAFILE metafile, bool invert) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  const MemoryDC memory(dc);
+  const OwnedBitmap bitmap(memory ? CreateCompatibleBitmap(dc, width, height) : nullptr);
+  if (!bitmap) {
+    DrawPreview(dc, box, metafile, invert);
+    return;
+  }
+  const SelectedObject selected(memory, bitmap);
+  const RECT whole = {0, 0, width, height};
+  DrawPreview(memory, whole, metafile, invert);
+  BitBlt(dc, box.left, box.top, width, height, memory, 0, 0, SRCCOPY);
 }
 
 void OnSelectionChange(HWND dialog) {
@@ -111,6 +141,19 @@
   return TRUE;
 }
 
+// Repaints the preview at once, from the shape and the Invert flag as they are now.
+void RepaintPreview(HWND dialog) {
+  HWND preview = GetDlgItem(dialog, IDC_MASK_PREVIEW);
+  InvalidateRect(preview, nullptr, FALSE);
+  UpdateWindow(preview);
+}
+
+// The flag is turned over first, because the repaint reads it.
+void OnInvert(HWND dialog) {
+  ToggleMark(dialog, IDC_MASK_INVERT, MaskSettings.invert);
+  RepaintPreview(dialog);
+}
+
 void OnMaskColor(HWND dialog) {
   const MaskCommandState& state = StateOf(dialog);
   LONG index = MaskColor.index;
@@ -124,7 +167,7 @@
 BOOL OnDrawItem(HWND dialog, const DRAWITEMSTRUCT& item) {
   const MaskCommandState* state = DialogState<MaskCommandState>(dialog);
   if (item.CtlID != IDC_MASK_PREVIEW || !state) return FALSE;
-  PaintPreview(item.hDC, item.rcItem, state->metafile);
+  PaintPreview(item.hDC, item.rcItem, state->metafile, MaskSettings.invert != 0);
   return TRUE;
 }
 
@@ -145,9 +188,7 @@
   MaskCommandState& state = StateOf(dialog);
   ReleaseShape(state);
   state.metafile.reset(ReadShape(resourceId, state.tempPath));
-  HWND preview = GetDlgItem(dialog, IDC_MASK_PREVIEW);
-  InvalidateRect(preview, nullptr, FALSE);
-  UpdateWindow(preview);
+  RepaintPreview(dialog);
 }
 
 BOOL MAS_OnCommand(HWND dialog, WPARAM wParam, LPARAM) {
@@ -164,7 +205,7 @@
       if (code == BN_CLICKED) OnMaskColor(dialog);
       return TRUE;
     case IDC_MASK_INVERT:
-      if (code == BN_CLICKED) ToggleMark(dialog, id, MaskSettings.invert);
+      if (code == BN_CLICKED) OnInvert(dialog);
       return TRUE;
     case IDC_MASK_ALPHA:
       if (code == BN_CLICKED) ToggleMark(dialog, id, MaskSettings.alphaMask);
